Saving a playlist under a name that contains a dot loses the playlist extension. If the user types "Friday 21.30" in the save chooser, the path comes back without ".m3u", and the *.m3u playlist filter then hides the saved file. The path chosen for saving should end in ".m3u" whatever dots the name contains, and a name that already has the extension in any letter case should stay as typed. If completing such a name leads to a file that already exists, the user must get the chance to confirm or change it before it is overwritten.

ChoosePlaylistToSave relies on setDefaultSuffix("m3u") to supply the extension. Qt applies a default suffix only when the file name has no suffix yet, and it decides that by looking for a dot anywhere in the name. The function then returns the first selected file unchanged. A dot that belongs to a time, a date or a version number therefore counts as an extension, and nothing afterwards corrects the result.

Two inputs show the difference. "Friday" has no dot, so Qt makes it "Friday.m3u", which is right today and stays so. "Friday 21.30" has a dot, so today the function returns a path ending in "Friday 21.30". PlaylistFilter accepts only *.m3u, and the chooser that loads playlists probably uses the same filter, so the user would save a playlist and then not find it again. With the new code the second name becomes "Friday 21.30.m3u".

The rule I want is simple: a path that already ends in ".m3u" is kept, and any other path gets the extension. I put it in a small helper, PlaylistPath, next to PlaylistFilter, because both express what counts as a playlist file name. The comparison ignores letter case, so "Mix.M3U" does not turn into "Mix.M3U.m3u". A name that ends in a dot gets only "m3u", so "Set." becomes "Set.m3u" and not "Set..m3u".

I considered guessing whether the text after the last dot is a real extension, for example by its length or by whether it contains digits. That guess would fail on ordinary names, and a wrong guess brings back the same hidden file. The plain rule does have a visible consequence: "List.txt" now becomes "List.txt.m3u". I accept that, because the chooser offers only the *.m3u filter, and a file saved outside it has the very problem I am solving. The call to setDefaultSuffix stays, since it still completes a name without a dot inside the dialog itself.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it knows, which here is "Friday 21.30". If "Friday 21.30.m3u" already exists, returning it directly would let the caller replace that file without any question. So when the helper changed the path and the completed path exists, I select the completed name in the same dialog and run it again. The user then sees the full name, and can accept it and answer the dialog's usual overwrite question, type another name, or cancel.

Reopening the dialog is better here than asking through the skin's message box. A separate question would need a translated text, and I know of no existing string for it, whereas the file dialog already brings its own wording. The loop cannot run on by itself, because each round waits for the user. Once the completed name is accepted, the helper leaves it unchanged, so the path equals the chosen one and is returned. I reuse the one dialog object, so its accept mode, filter and default suffix still apply in the second round.

The empty answers need care as well. Cancelling must still return an empty string, and so must accepting with nothing chosen. Taking the first selected file with value(0) gives an empty QString for an empty list, and I test that before the helper runs. Otherwise an empty choice would turn into a file called ".m3u". If the user picks an existing "List.txt", the dialog may ask about replacing it although the playlist then goes to "List.txt.m3u". That question is superfluous but harmless, because "List.txt" is not the path returned.

A test should pin the returned paths for "Friday", "Friday 21.30", "Set." and "Mix.M3U", and an empty result on cancel. It should also place an existing "Friday 21.30.m3u" in the folder, accept "Friday 21.30", and check that the dialog comes back with the completed name instead of the function returning. ChoosePlaylistToSave keeps its signature, so callers need no change. The file's opening comment and the comment on the default suffix should state the new rule.

@@ -2,13 +2,15 @@
  * Serves the library's requests to the user on the desktop with Qt file dialogs, the skin's
  * message box and progress views found in the skin viewer. The choosers return paths as
  * std::string, converted from Qt's strings. A cancelled chooser returns an empty string or an
- * empty list. Dialogs open over the active window. Progress views are handed out as an adapter
- * that finds its view by name again on every call.
+ * empty list. A playlist is saved under a name that ends in ".m3u", whatever other dots the name
+ * contains. Dialogs open over the active window. Progress views are handed out as an adapter that
+ * finds its view by name again on every call.
  */
 #include "library/views/SkinLibraryUI.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "settings/Settings.h"
 #include "library/FileEnum.h"
@@ -40,6 +42,16 @@
 QString PlaylistFilter()
 {
     return Text(skin::stridPlaylistFiles) + " (*.m3u)";
+}
+
+// The path to save a playlist under, from the path chosen: the extension is added unless it is
+// there already, in any letter case. Other dots are part of the name, not the start of another
+// extension. Examples: "Friday 21.30" gives "Friday 21.30.m3u", "Set." gives "Set.m3u" and
+// "Mix.M3U" stays as it is.
+QString PlaylistPath(const QString& chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive)) return chosen;
+    return chosen + (chosen.endsWith('.') ? QStringLiteral("m3u") : QStringLiteral(".m3u"));
 }
 
 QWidget* ActiveWindow()
@@ -100,14 +112,23 @@
 
 std::string TSkinLibraryUI::ChoosePlaylistToSave()
 {
-    // Suggests "Playlist1.m3u". setDefaultSuffix then adds ".m3u" to a name typed without an
-    // extension.
+    // Suggests "Playlist1.m3u". setDefaultSuffix adds ".m3u" only to a name typed without any dot;
+    // PlaylistPath completes the names that contain one.
     QFileDialog dialog(ActiveWindow(), QString(), QStringLiteral("Playlist1.m3u"), PlaylistFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("m3u"));
-    // Cancel, or accepting with nothing chosen, returns an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    for (;;)
+    {
+        // Cancel, or accepting with nothing chosen, returns an empty path.
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return {};
+        const QString path = PlaylistPath(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return path.toStdString();
+        // The dialog asked about overwriting the name as typed, not the completed one. It opens
+        // again with the completed name, so that the user confirms that file or picks another.
+        dialog.selectFile(path);
+    }
 }
 
 std::int32_t TSkinLibraryUI::Ask(const std::string& text, const std::vector<skin::TStringId>& buttons)
